The folder context menu tests only ask for the combined answer, which looks at the verb of the current language and the English verb together. The check that answers for a single verb by its name is not exercised, so a wrong answer for either verb could hide behind the combined result. Please cover that check for the English verb and the other language's verb, before and after removal. Also cover a verb installed and checked in the same non-English language, and a verb where just the command under Folder is wrong.

The loop in VerbsOfTwoLanguages installs the folder verb, sets string 1522 for the check and compares one number, the result of integration_check_folder_context_menu. That function looks for the verb of the current language and also accepts the English one, so its result mixes two verbs. The program also has integration_check_folder_context_menu_verb, which takes a verb name and checks that verb alone. These tests should ask it too, because it can tell which of the two verbs is responsible for a result.

The first case shows what the combined number leaves open. The verb is installed as "Mit Corvenlake durchsuchen..." and checked with the English strings, and the present line expects 0. That 0 says that the English check finds nothing, but it does not confirm that the other verb was installed correctly. With the new expectations the same round also asks by name and wants 0 for the English verb and 1 for the other one. An install that wrote nothing at all would pass the present comparison and fail the new one.

The third case is the other useful example. The English verb is installed, the other verb gets the command "x" under Folder, and the combined answer is 2. Today nothing there says which verb causes the 2. By name I expect 1 for the English verb, because its commands are untouched, and 2 for the other verb, because "x" is not the command the program would install. The second case is the reverse of the first: 1 for the English verb and 0 for the other.

I put the two expected answers into the existing Case struct instead of writing a separate test. The loop already prepares every state that the check by name needs, and a separate test would have to repeat the switching of string 1522 around each install. I also add a fourth case, in which the other verb is both installed and checked in its own language, with the combined answer 1. It has the same registry contents as the first case but a different string 1522 during the check. The answers by name are therefore 0 and 1 in both, which pins down that they follow what is installed and not the current language.

After integration_remove_folder_context_menu the loop expects a combined 0 with the other language set. I ask for both names at that point as well and expect 0 each time. If one verb survives the removal, the failing line then tells which one it is. These checks come after the existing one, so nothing that is asserted now is dropped or reordered.

RegistryCommandsCarryTheInstanceArguments is the right place for the half that differs under Folder. It has just installed the menu over another instance's commands and expects 1, so the state is known to be good. From there I overwrite the command under Folder with "other.exe" and leave the background command correct. The combined check and the check by name should both give 2, since a verb with one wrong command is present but different. A fresh install should bring the answer by name back to 1, which also leaves the menu intact for the rest of the test.

The English name is needed in both tests, so I keep it in one constant, english_verb, beside config_path. The registry key for the Folder command is built from that constant, in the same way as the loop builds the key for the other verb. The constant is right only while the built-in strings hold that name, but the keys in these tests already rely on the same English text.

One thing I deliberately leave out is a state in which both verbs carry correct commands. An install probably removes the English verb along with the current one, so two installs in a row would not produce that state, and writing the commands by hand would duplicate the program's own quoting. The changes touch test code only, and the expected numbers use the meanings the checks already have: 0 for absent, 1 for as expected and 2 for different.

@@ -75,6 +75,9 @@
 // that.
 char work_name[] = "work";
 char config_path[] = "C:\\settings\\my.ini";
+
+// The folder verb under the built-in strings, for the check that takes a verb by name.
+const char *const english_verb = "Search Corvenlake...";
 
 // The program is this test executable; its folder (where "Uninstall.exe" is looked for) is a temp
 // folder. Every case runs as instance "work" with a -config file, so each command line carries both
@@ -286,6 +289,16 @@
     EXPECT_EQ(quoted + " -path \"%1\"",
               reg_text(HKEY_CLASSES_ROOT, "Folder\\shell\\Search Corvenlake...\\command", nullptr));
     EXPECT_EQ(1, integration_check_folder_context_menu());
+    EXPECT_EQ(1, integration_check_folder_context_menu_verb(english_verb));
+    // Only the command under Folder changes; the one for the folder background stays correct. That
+    // half alone is enough for 2, in the check by name as well.
+    const std::string folder_command = std::string("Folder\\shell\\") + english_verb + "\\command";
+    os_reg_set_string(HKEY_CLASSES_ROOT, folder_command.c_str(), nullptr, "other.exe");
+    EXPECT_EQ(2, integration_check_folder_context_menu());
+    EXPECT_EQ(2, integration_check_folder_context_menu_verb(english_verb));
+    // Another install puts the command right again.
+    integration_install_folder_context_menu();
+    EXPECT_EQ(1, integration_check_folder_context_menu_verb(english_verb));
 
     // The association points at another program: its command values differ.
     integration_install_cfl_association();
@@ -331,14 +344,19 @@
         const char *check_verb;    // string 1522 while checking
         bool both;                 // install the other language's verb too
         int expected;
+        int expected_english;      // the answer for the English verb by name
+        int expected_other;        // the answer for the other language's verb by name
     };
     // With only the other verb installed, an English check finds nothing and gives 0. With only
     // the English verb installed, a check in the other language still gives 1. Adding the other
     // verb with the command "x" beside the English one gives 2.
+    // The answers by name follow what is installed, not the language of the check: the first and
+    // the last case differ only in that language and share both answers.
     const Case cases[] = {
-        {"installed in another language, checked in English", other, nullptr, false, 0},
-        {"installed in English, checked in another language", nullptr, other, false, 1},
-        {"both verbs present", nullptr, other, true, 2},
+        {"installed in another language, checked in English", other, nullptr, false, 0, 0, 1},
+        {"installed in English, checked in another language", nullptr, other, false, 1, 1, 0},
+        {"both verbs present", nullptr, other, true, 2, 1, 2},
+        {"installed and checked in another language", other, other, false, 1, 0, 1},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -355,12 +373,18 @@
         _lng_test_reset();
         if (c.check_verb) _lng_test_set_string(1522, c.check_verb);
         EXPECT_EQ(c.expected, integration_check_folder_context_menu());
+        // Asked by name, each verb answers for itself, so these tell which one made the result.
+        EXPECT_EQ(c.expected_english, integration_check_folder_context_menu_verb(english_verb));
+        EXPECT_EQ(c.expected_other, integration_check_folder_context_menu_verb(other));
         // An English check does not see the other verb, as the first case shows, so both the
         // remove and the last check run with that language set. They have to cover the English
         // verb as well.
         _lng_test_set_string(1522, other);
         integration_remove_folder_context_menu();
         EXPECT_EQ(0, integration_check_folder_context_menu());
+        // A verb that survived the remove is named by the line that fails.
+        EXPECT_EQ(0, integration_check_folder_context_menu_verb(english_verb));
+        EXPECT_EQ(0, integration_check_folder_context_menu_verb(other));
     }
 }
 
